The number-reading tests for the advanced edit cover only the "." / "," pair and its reverse, so both separators are always single-byte characters. Regional settings allow a multi-byte separator such as a narrow no-break space, yet no case reads a grouped number written with one. A mistake between bytes and characters there would go unnoticed. Please run the float-reading rows in locales with separators outside ASCII, and cover value reading by type from a complete window text, classification, affix stripping, hex reading and a half-empty regional setting. Keep the existing checks.

The gap is in the separator pairs that the float rows run with. The `TextToFloatTest` table goes through `RowsWithBothPairs`, which combines each row with "." / "," and "," / ".". Both characters of both pairs are ASCII, so one byte is always one character, and code that confuses the two still passes every row.

That confusion is a realistic risk. The separators reach the functions as `char32_t` values in `TSeparators`, but the text arrives as UTF-8 in a `std::string_view`. The comment on `RegionalSettings` says outright that a locale may use a multi-byte character such as a narrow no-break space. That character, U+202F, takes three bytes, so dropping grouping means matching a whole sequence and not a single byte.

The tests already touch this character in two places. `FloatCharactersAreTheLiteralMarks` classifies a text grouped with U+202F, and the `TSeparators` test decodes it from regional settings. Neither one reads a number, so the path from a regional setting to a numeric value is untested for such locales.

I want three locales. One keeps the ASCII point and groups with U+2019, one keeps the ASCII comma and groups with U+202F, and one uses U+066B and U+066C, where the decimal separator is multi-byte as well. The first two isolate grouping, and the third also exercises the decimal side. Two further locales of the same shape would add cases without adding a new combination.

Each locale holds a `platform::RegionalSettings` value, so the UTF-8 strings exist once. `TSeparators::From` turns them into code points for the call, and a small writer, `WrittenFor`, puts the same strings into the row text. The separators passed to the function and the bytes in the text therefore come from one source, and the cases also go through the decoding that a real setting goes through.

The obvious alternative is to put these locales into `BothSeparatorPairs` and let `Localised` write the text. That list belongs to the shared test support and is probably used by other tables, so extending it would affect more than this job. It would also be wrong for classification, where the same row has a different result in these locales. Whether `Localised` encodes a code point outside ASCII correctly still has to be checked, and building the text from the setting's own strings avoids depending on it.

The float rows themselves are fine, because their expectations do not depend on which characters separate the digits. I move them into `TextToFloatRows` so that both instantiations share one table, which keeps the two sets from drifting apart. The function holds a local static vector, so it does not depend on initialisation order when the suites are set up. Two more rows join the table: a negative grouped number, and a text with a group separator at each end, which must read as 12 because thousand separators are ignored wherever they stand.

A concrete input shows the difference. The row "1,234.5" today becomes "1.234,5" under the reversed pair and is expected to read as 1234.5. In the new narrow-space locale the same row becomes "1", U+202F, "234,5", with U+202F taking three bytes, and the expectation is still 1234.5. With the Arabic marks the decimal separator is two bytes as well, and the value must not change.

For `ValueAsFloat` I prefer going through the whole window text. The new cases set a euro sign as prefix and a no-break space plus "net" as suffix, write the row text between them, check what `ValueText` returns and then read the number from it. An expected value of 1234.56 for a money field then depends on affix stripping and separator handling agreeing about characters. The money row "1,234." ends in the decimal separator and must give 1234. Rows holding only a separator, or a minus and a separator, must give 0.

Classification needs its own test instead of the shared rows. The existing comment says that the float test names "," and "." themselves, so "1,234" written with a multi-byte grouping character is `OtherText`, while a literal "1.5" is `FloatText` even where the point is not the decimal separator. I pin that behaviour in all three locales, together with "-12" as `IntegerText` and "12aF" as `HexText`. It may look odd beside a reader that accepts the same grouped text, but it is what the present checks state for U+202F, and I am not changing the program here.

A free-text field follows a similar rule, since it ignores the separator pair and always uses the point. In each new locale "1.5" must read as 1.5. A number grouped with the locale's thousand separator must read as 0, because that character is no part of a plain number and the whole text has to parse.

Affix stripping has the same byte hazard from the other side. The present multi-byte row uses multi-byte affixes that match the text. With suffix "kg" and window text "1.5é€", two characters must go and "1.5" remains, whereas cutting two bytes would leave "é" and a broken fragment of the euro sign. A lone euro sign with the same suffix is one character but three bytes, so it must give an empty text by the rule for texts shorter than the suffix. A third row makes sure that a U+202F inside the value survives the removal of a prefix.

Two smaller cases belong to the same concern. "F€F" in hex must be 0xF0F, because the euro sign takes one zero digit place; counting its three bytes would give 0xF000F. For `TSeparators::From`, the present check empties both strings at once, which does not show that each fallback stands alone. A multi-byte decimal with an empty thousand string must keep U+066B and give ',', and the reverse must give '.' and keep U+202F.

The opening comment also has to change, because it says that each separator row runs with both pairs, and the new value-reading rows run only in the multi-byte locales. Case names combine the row name with the locale name, as the existing suites do with the pair name, so a failure identifies both. All the expectations come from the comments on the declarations and from the rules that the present rows already state, and every existing row keeps its text and value.

@@ -2,14 +2,20 @@
  * Checks how the edit reads its window text: stripping prefix and suffix, reading floats and hex,
  * classifying a text and reading a value by edit type. It also checks the version number and the
  * separators taken from regional settings. Rows that involve separators are written for the "." /
- * "," locale, and RowsWithBothPairs runs each of them with both pairs. Localised rewrites the row
- * text into the pair under test before the call, so one expectation holds in either locale.
+ * "," locale. RowsWithBothPairs runs them with both ASCII pairs, and RowsWithMultiByteLocales runs
+ * them in locales with separators outside ASCII. Localised and WrittenFor rewrite the row text into
+ * the separators under test before the call, so one expectation holds in each locale.
  */
 #include "controls/AdvEditText.h"
 
 #include "AdvEditTestSupport.h"
+#include "platform/system/RegionalSettings.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace fundara::controls::testing {
 namespace {
@@ -25,6 +31,47 @@
     }
 };
 
+// A locale with a separator outside ASCII, held as the UTF-8 strings of its regional settings.
+struct MultiByteLocale {
+    const char* name;
+    platform::RegionalSettings settings;
+    TSeparators Separators() const { return TSeparators::From(settings); }
+};
+
+// Every thousand separator here takes several bytes; the last decimal separator does too.
+const std::vector<MultiByteLocale>& MultiByteLocales() {
+    static const std::vector<MultiByteLocale> locales{
+        {"PointAndQuote", {".", "\u2019"}},
+        {"CommaAndNarrowSpace", {",", "\u202F"}},
+        {"ArabicMarks", {"\u066B", "\u066C"}},
+    };
+    return locales;
+}
+
+// A row text with "." and "," replaced by the strings of the locale's settings.
+std::string WrittenFor(std::string_view text, const MultiByteLocale& locale) {
+    std::string written;
+    for (const char character : text) {
+        if (character == '.') {
+            written += locale.settings.decimalSeparator;
+        } else if (character == ',') {
+            written += locale.settings.thousandSeparator;
+        } else {
+            written += character;
+        }
+    }
+    return written;
+}
+
+// Runs every row of a table in each of these locales, naming each case after its row and locale.
+template <typename Row> auto RowsWithMultiByteLocales(const std::vector<Row>& rows) {
+    return ::testing::Combine(::testing::ValuesIn(rows), ::testing::ValuesIn(MultiByteLocales()));
+}
+template <typename Row>
+std::string RowAndLocaleName(const ::testing::TestParamInfo<std::tuple<Row, MultiByteLocale>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 struct ValueTextRow {
     const char* name;
     const char* prefix;
@@ -45,7 +92,8 @@
 // Affixes are removed by their length in code points, not bytes. The suffix "kg" cuts two
 // characters from "1.5xx" even though they differ, and a text shorter than its suffix gives "".
 // "€3°C" loses one character in front and two behind. A prefix that is not at the start is left in
-// place.
+// place. The suffix "kg" also cuts the two characters "é€", five bytes, and leaves nothing of a
+// lone "€", which is one character though it has more bytes than the suffix.
 INSTANTIATE_TEST_SUITE_P(Affixes, ValueTextTest,
                          ::testing::Values(ValueTextRow{"NoAffixes", "", "", "12.5", "12.5"},
                                            ValueTextRow{"Prefix", "$", "", "$12.5", "12.5"},
@@ -56,7 +104,13 @@
                                                         "1.5"},
                                            ValueTextRow{"TextShorterThanSuffix", "", " m", "a", ""},
                                            ValueTextRow{"MultiByteAffixesCountCharacters", "\u20AC",
-                                                        "\u00B0C", "\u20AC3\u00B0C", "3"}),
+                                                        "\u00B0C", "\u20AC3\u00B0C", "3"},
+                                           ValueTextRow{"SuffixLengthCutsWholeCharacters", "", "kg",
+                                                        "1.5\u00E9\u20AC", "1.5"},
+                                           ValueTextRow{"MultiByteTextShorterThanSuffix", "", "kg",
+                                                        "\u20AC", ""},
+                                           ValueTextRow{"MultiByteSeparatorIsKept", "\u20AC", "",
+                                                        "\u20AC1\u202F234", "1\u202F234"}),
                          RowName<ValueTextRow>);
 
 struct TextToFloatRow {
@@ -79,21 +133,39 @@
 // Thousand separators are ignored wherever they stand, so "1,2,3" reads as 123, and surrounding
 // blanks and an exponent are accepted. A text that does not parse as a whole, such as two decimal
 // separators or a lone minus, reads as 0.
-INSTANTIATE_TEST_SUITE_P(Texts, TextToFloatTest,
-                         RowsWithBothPairs(std::vector<TextToFloatRow>{
-                             {"Plain", "12.5", 12.5},
-                             {"Grouped", "1,234.5", 1234.5},
-                             {"GroupingAnywhere", "1,2,3", 123},
-                             {"Negative", "-3.25", -3.25},
-                             {"Blanks", " 7 ", 7},
-                             {"Exponent", "1.5e3", 1500},
-                             {"Empty", "", 0},
-                             {"LoneSeparator", ".", 0},
-                             {"Letters", "abc", 0},
-                             {"TwoSeparators", "1.2.3", 0},
-                             {"LoneMinus", "-", 0},
-                         }),
+const std::vector<TextToFloatRow>& TextToFloatRows() {
+    static const std::vector<TextToFloatRow> rows{
+        {"Plain", "12.5", 12.5},
+        {"Grouped", "1,234.5", 1234.5},
+        {"GroupingAnywhere", "1,2,3", 123},
+        {"GroupingAtTheEnds", ",12,", 12},
+        {"Negative", "-3.25", -3.25},
+        {"NegativeGrouped", "-1,234.5", -1234.5},
+        {"Blanks", " 7 ", 7},
+        {"Exponent", "1.5e3", 1500},
+        {"Empty", "", 0},
+        {"LoneSeparator", ".", 0},
+        {"Letters", "abc", 0},
+        {"TwoSeparators", "1.2.3", 0},
+        {"LoneMinus", "-", 0},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextToFloatTest, RowsWithBothPairs(TextToFloatRows()),
                          RowAndPairName<TextToFloatRow>);
+
+class TextToFloatMultiByteTest
+    : public ::testing::TestWithParam<std::tuple<TextToFloatRow, MultiByteLocale>> {};
+
+// The same rows read the same when a separator takes several bytes of the text.
+TEST_P(TextToFloatMultiByteTest, ReadsWithTheLocaleSeparators) {
+    const auto& [row, locale] = GetParam();
+    EXPECT_DOUBLE_EQ(TextToFloat(WrittenFor(row.text, locale), locale.Separators()), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextToFloatMultiByteTest, RowsWithMultiByteLocales(TextToFloatRows()),
+                         RowAndLocaleName<TextToFloatRow>);
 
 // expected is the signed 32-bit result.
 struct HexRow {
@@ -119,7 +191,8 @@
                                            HexRow{"WrapsBeyond32Bits", "100000001", 1},
                                            HexRow{"MinusCountsZero", "-1", 1},
                                            HexRow{"OtherCharacterCountsZero", "1G", 16},
-                                           HexRow{"MultiByteCountsOneDigit", "1\u00E92", 0x102}),
+                                           HexRow{"MultiByteCountsOneDigit", "1\u00E92", 0x102},
+                                           HexRow{"ThreeBytesCountOneDigit", "F\u20ACF", 0xF0F}),
                          RowName<HexRow>);
 
 struct ClassifyRow {
@@ -173,6 +246,18 @@
     EXPECT_EQ(ClassifyText("1,5", spaced), FloatText);
 }
 
+// Grouping outside ASCII makes a text OtherText; texts without it keep their class.
+TEST(ClassifyText, MultiByteGroupingIsNoFloat) {
+    for (const MultiByteLocale& locale : MultiByteLocales()) {
+        const TSeparators separators = locale.Separators();
+        EXPECT_EQ(ClassifyText("-12", separators), IntegerText) << locale.name;
+        EXPECT_EQ(ClassifyText("12aF", separators), HexText) << locale.name;
+        EXPECT_EQ(ClassifyText("1.5", separators), FloatText) << locale.name;
+        EXPECT_EQ(ClassifyText(WrittenFor("1,234", locale), separators), OtherText) << locale.name;
+        EXPECT_EQ(ClassifyText(WrittenFor("1,234.5", locale), separators), OtherText) << locale.name;
+    }
+}
+
 // expected is the number read for the given edit type.
 struct ValueAsFloatRow {
     const char* name;
@@ -219,6 +304,33 @@
                          }),
                          RowAndPairName<ValueAsFloatRow>);
 
+class ValueAsFloatMultiByteTest
+    : public ::testing::TestWithParam<std::tuple<ValueAsFloatRow, MultiByteLocale>> {};
+
+// The whole way from a window text to its number, with affixes and separators outside ASCII.
+TEST_P(ValueAsFloatMultiByteTest, ReadsTheWindowText) {
+    const auto& [row, locale] = GetParam();
+    const TAdvEditSettings settings = Settings(
+        {.type = row.type, .prefix = "\u20AC", .suffix = "\u00A0net"}, locale.Separators());
+    const std::string written = WrittenFor(row.text, locale);
+    const std::string valueText = ValueText(settings, settings.Prefix + written + settings.Suffix);
+    EXPECT_EQ(valueText, written);
+    EXPECT_DOUBLE_EQ(ValueAsFloat(settings, valueText), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ValueAsFloatMultiByteTest,
+                         RowsWithMultiByteLocales(std::vector<ValueAsFloatRow>{
+                             {"FloatGrouped", etFloat, "1,234.5", 1234.5},
+                             {"FloatNegative", etFloat, "-2.5", -2.5},
+                             {"FloatLoneSeparator", etFloat, ".", 0},
+                             {"NumericGrouped", etNumeric, "1,234,567", 1234567},
+                             {"MoneyGrouped", etMoney, "1,234.56", 1234.56},
+                             {"MoneyTrailingSeparator", etMoney, "1,234.", 1234},
+                             {"MoneyMinusAndSeparator", etMoney, "-.", 0},
+                             {"MoneyEmpty", etMoney, "", 0},
+                         }),
+                         RowAndLocaleName<ValueAsFloatRow>);
+
 // A free-text field reads a plain number the same in every locale.
 TEST(ValueAsFloat, StringReadsPlainNumbersWhateverTheLocale) {
     // A string field ignores the pair: '.' is the decimal mark in both locales. "1,5" and "12abc"
@@ -231,6 +343,12 @@
         EXPECT_DOUBLE_EQ(ValueAsFloat(settings, "12abc"), 0) << pair.name;
         EXPECT_DOUBLE_EQ(ValueAsFloat(settings, ""), 0) << pair.name;
     }
+    // Grouping outside ASCII is no part of a plain number either.
+    for (const MultiByteLocale& locale : MultiByteLocales()) {
+        const TAdvEditSettings settings = Settings({.type = etString}, locale.Separators());
+        EXPECT_DOUBLE_EQ(ValueAsFloat(settings, "1.5"), 1.5) << locale.name;
+        EXPECT_DOUBLE_EQ(ValueAsFloat(settings, WrittenFor("1,234", locale)), 0) << locale.name;
+    }
 }
 
 // Each dotted part of the version takes one byte of the number, with the first part in the highest
@@ -249,6 +367,13 @@
     const TSeparators fallback = TSeparators::From({"", ""});
     EXPECT_EQ(fallback.Decimal, U'.');
     EXPECT_EQ(fallback.Thousand, U',');
+    // Each falls back on its own.
+    const TSeparators decimalOnly = TSeparators::From({"\u066B", ""});
+    EXPECT_EQ(decimalOnly.Decimal, U'\u066B');
+    EXPECT_EQ(decimalOnly.Thousand, U',');
+    const TSeparators thousandOnly = TSeparators::From({"", "\u202F"});
+    EXPECT_EQ(thousandOnly.Decimal, U'.');
+    EXPECT_EQ(thousandOnly.Thousand, U'\u202F');
 }
 
 } // namespace
